The test for failed mod updates compares the folder, the record and the error afterwards. It therefore also passes when an update gives up before the new jar is there, or asks for a switched-off mod's new jar switched on. Each row should prove that the update got as far as the new jar, in the old jar's state, so that taking it back is really tested.

The rows are meant to show that a failed update undoes what it did, but the checks look at the result alone: an error, its cause and path, and the folder and record as before. An update that tries to move the held jar first and stops there gives exactly this result without ever calling `steps.place`. Nothing is then taken back, and the test still passes. The `enabled` argument has the same problem: `place` uses it to choose a file name, but that file should be gone by the time the folder is compared.

Take the row "a switched-off catalogue jar held open". If `place` is called with `enabled` true, it writes `s-2.jar` instead of `s-2.jar.disabled`. As long as the update removes that file again, the present checks pass. Under the new lines `was_enabled` is false and `placed` holds true, so the comparison fails. If the held jar is tried before `place` runs, `placed` is still empty at the end and `new_jar_seen` is false, so both new checks fail.

I record these facts inside the two stand-in steps, because they are the points where the update can be observed midway. Checking the folder afterwards cannot help, since a correct rollback erases the evidence. The rename wrapper looks for the new jar only when the held jar is the one being moved, because the same step may also be used to set another file aside. It compares the text with "new" instead of asking whether the file exists: in the row where the mod's own copy already has the name `s-2.jar`, that copy holds the text "s-2.jar", and its mere presence would prove nothing.

`placed` is set before the simulated download failure, so the row without a held jar is covered by that check too, while the check on the new jar's presence applies to rows with a held jar. The wrapper still passes each rename on to `held.rename()`, so the failure itself is produced as before. These expectations match the contract of `update_mod`, which says that the old jar goes once the new one is in place and that a switched-off mod stays switched off.

@@ -113,16 +113,28 @@
 
     HeldJar held(row.held ? mods / *row.held : fs::path());
     UpdateSteps steps;
+    // What the update did on the way; the folder no longer shows it afterwards.
+    const bool was_enabled = entry_present(mods / "s-1.jar");
+    const auto new_jar = mods / (was_enabled ? "s-2.jar" : "s-2.jar.disabled");
+    std::optional<bool> placed;  // the state the new jar was asked for in
+    bool new_jar_seen = false;   // whether it was in place when the held jar was to go
     steps.place = [&](bool enabled, bool) -> Task<Result<std::uint64_t>> {
+      placed = enabled;
       if (row.download_fails) co_return fail(AppError::http("connection lost"));
       write(mods / (enabled ? "s-2.jar" : "s-2.jar.disabled"), "new");
       co_return 3;
     };
-    steps.retire = held.rename();
+    steps.retire = [&, move_jar = held.rename()](const fs::path& from, const fs::path& to) -> Status {
+      // By its text: the mod's own copy may have had the same name.
+      if (row.held && from == mods / *row.held && slurp(new_jar) == "new") new_jar_seen = true;
+      return move_jar(from, to);
+    };
     auto updated = run_task(update_mod_with(dir.path(), "inst", std::string("s-1.jar"), "s-2.jar", std::nullopt,
                                             ModEntryMeta{"P", "v2", "2", std::nullopt, std::nullopt}, steps));
     ASSERT_FALSE(updated) << row.what;
+    EXPECT_EQ(placed, std::optional<bool>(was_enabled)) << row.what;
     if (row.held) {
+      EXPECT_TRUE(new_jar_seen) << row.what;
       // The page words the cause in German and names the file.
       EXPECT_EQ(failure_cause(updated.error()), Cause::FileInUse)
           << row.what << ": " << display_app_error(updated.error());
